When a publisher changes keys, manifests that are already published have to be signed again with the new one. Today the only route is `sign`, where the version text and URL must be typed in again, the old manifest is never consulted, and any extra members it carries are lost.

Add a `rekey` subcommand that takes the new private key, the current public key, the manifest and its archive. It should refuse unless they pass the same checks as `verify`, then produce the manifest with a new signature, keeping its other members. Output goes where `sign` sends it, and the new public key is reported on standard error. `sign` and `verify` must behave as before.

The tool can make a manifest from scratch and can judge one, but it has nothing for a manifest that already exists and needs another signature. A publisher who moves to a new key is in exactly that position. The version, the address and the archive are all settled, and the signature is the one thing that should change.

With the present code the publisher has to go through `sign`, which takes the version and the URL as arguments and builds an object with four members: `version`, `download_url`, `sha256` and `signature`. It has no parameter for an earlier manifest, so nothing compares the retyped values with the published ones. A slip in the version text yields a perfectly valid signature over the wrong version.

A second loss is quieter. The manifest reader ignores members it does not know, so a published manifest may well carry some, for instance a `notes` text. Since `sign` fills in its four members and nothing more, a manifest regenerated that way comes out without `notes`, and no message says so.

I want the new command to start from something trustworthy, so it should first do what `verify` does: parse the public key, read the manifest with the launcher's own reader, pass it through `vet_update`, hash the archive and compare. Otherwise a publisher could put a fresh signature on a manifest that was altered or that belongs to a different archive.

Those steps sit inside `verify` today, tangled with its calls to `fail`. I move them into `check_manifest`, which returns a `Result` like the other helpers, with the same texts in the same order. `verify` then becomes a call to it, one `fail` for any error, and the unchanged OK line. What it prints for a good or a bad manifest stays the same, because the strings are carried over word for word and `fail` still receives them.

The command also needs the parsed contents, the digest and the raw text after the check, so `check_manifest` returns all three in a small struct. Returning the body matters: reading the manifest a second time would leave room for the file to change between the check and the signing, and what gets signed should be what was checked.

For the output I considered building a new four-member object from `VersionInfo`, as `sign` does. That would be shorter, but it would drop the additional members again. Instead I parse the body into an `ordered_json` and assign the four known members on top. Assigning to an existing key in an `ordered_json` keeps its position, so the members keep their order and `notes` survives.

Assigning all four, and not just `signature`, is deliberate. The signature covers `checked->info.version`, which comes from the launcher's reader, and the digest, which comes from hashing the archive, while the object comes from the JSON library. If the two ever read an odd document differently, the written values still agree with what was signed. The hash is also written in lower case through `to_hex`, even if the old manifest had it in upper case.

The manifest format also allows an array of version and URL. That form has no place for a signature, so with a publisher key `vet_update` should turn it down before the object is rebuilt. I still test `is_object()` after a parse that does not throw, since a discarded value fails that test too. A document the JSON library cannot read therefore gives an ordinary error and not an exception.

Take a manifest with version `1.2.0`, its URL, hash and signature, and `"notes": "Fixes"`. Under the present lines the publisher runs `sign` with the version and URL retyped and gets an object without `notes`. If the version is mistyped as `1.2.1`, that is what gets signed. Under the new lines `rekey` reads `1.2.0` from the file, checks the archive against it, and writes the same members including `notes`, with only the signature differing if the hash was already in lower case. If the archive is the wrong one, the command stops with the message that gives both sha256 values, and it writes no manifest.

Three pieces of `sign` are now needed twice, so I pull them out as helpers. `read_signing_key` reads the PEM text, wipes it once parsed and reports the two errors `sign` reports today. `fill_manifest` sets the four members in their present order, and `write_manifest` prints the text or replaces the output file. `sign` keeps its results because the same statements run in the same sequence. Copying them into the new function would be less work now, but wiping the key text in particular should live in one place.

In `rekey` the private key is read before the manifest is checked, as `sign` reads it before hashing the archive. A mistaken key path therefore fails at once and does not wait for a large archive to be hashed. Naming the input manifest as the output is safe, because the whole body is in memory by then and `replace_file_atomically` leaves the target untouched on failure. Once the manifest is out, a line on standard error gives the public key that belongs to the new signature. The publisher needs that value for the next launcher build, and standard output stays clean for redirecting the manifest.

On the command line the new subcommand binds to variables that `sign` and `verify` already use. Only the chosen subcommand's options are parsed, so they cannot disturb each other, and `out` stays empty unless `-o` is given. Both keys are required, since guessing the current public key from the manifest is impossible.

A test should sign an archive with one key, add an extra member, run `rekey` with a second key, and then expect `verify` to accept the result with the second public key and refuse it with the first. It should also confirm that the extra member and the URL are intact, and that a changed archive or a wrong current public key gives exit status 1 with the output file left alone. The existing behaviour deserves a check as well: `sign` should still give the same bytes for the same inputs, which is easy to compare because Ed25519 signatures are deterministic.

@@ -4,6 +4,8 @@
 //   keygen --out FILE                                   new private key; prints the public key
 //   sign --key FILE --version TEXT --url URL ARCHIVE [-o OUT]   prints (or writes) the manifest
 //   verify --public-key B64 MANIFEST ARCHIVE            exit 0 when they match, 1 otherwise
+//   rekey --key FILE --public-key B64 MANIFEST ARCHIVE [-o OUT]   verifies the manifest, then
+//                                                       prints (or writes) it signed by the key in FILE
 //
 // The private key is never printed, logged or quoted in an error.
 #include <CLI/CLI.hpp>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -80,6 +83,37 @@
     return out;
 }
 
+// Reads a private key file; the text of the key is wiped once it is parsed.
+Result<SigningKey> read_signing_key(const std::string& path) {
+    auto pem = read_small_file(path, key_file_limit);
+    if (!pem) return make_error("cannot read " + path + ": " + pem.error());
+    auto key = publish::parse_private_key_pem(*pem);
+    sodium_memzero(pem->data(), pem->size());
+    if (!key) return make_error(path + ": " + key.error());
+    return key;
+}
+
+// Sets the members the launcher reads, signed by `key`; other members stay as they are.
+void fill_manifest(nlohmann::ordered_json& manifest, const SigningKey& key, const std::string& version,
+                   const std::string& url, const Sha256Digest& digest) {
+    manifest["version"] = version;
+    manifest["download_url"] = url;
+    manifest["sha256"] = to_hex(digest);
+    manifest["signature"] = key.sign(version, digest);
+}
+
+// Prints the manifest, or writes it to the file `out` when one is named.
+int write_manifest(const nlohmann::ordered_json& manifest, const std::string& out) {
+    const std::string text = manifest.dump(2) + "\n";
+    if (out.empty()) {
+        platform::write_console(ConsoleStream::out, text);
+        return 0;
+    }
+    auto written = platform::replace_file_atomically(file_path(out), text);
+    if (!written) return fail("cannot write " + out + ": " + written.error());
+    return 0;
+}
+
 int keygen(const std::string& out) {
     auto key = SigningKey::generate();
     if (!key) return fail(key.error());
@@ -107,46 +141,68 @@
          const std::string& archive, const std::string& out) {
     if (!utf8::is_valid(version)) return fail("the version text is not valid UTF-8");
     if (!utf8::is_valid(url)) return fail("the URL is not valid UTF-8");
-    auto pem = read_small_file(key_path, key_file_limit);
-    if (!pem) return fail("cannot read " + key_path + ": " + pem.error());
-    auto key = publish::parse_private_key_pem(*pem);
-    sodium_memzero(pem->data(), pem->size());
-    if (!key) return fail(key_path + ": " + key.error());
+    auto key = read_signing_key(key_path);
+    if (!key) return fail(key.error());
 
     auto digest = hash_file(archive);
     if (!digest) return fail("cannot read " + archive + ": " + digest.error());
 
     nlohmann::ordered_json manifest;
-    manifest["version"] = version;
-    manifest["download_url"] = url;
-    manifest["sha256"] = to_hex(*digest);
-    manifest["signature"] = key->sign(version, *digest);
-    const std::string text = manifest.dump(2) + "\n";
-    if (out.empty()) {
-        platform::write_console(ConsoleStream::out, text);
-        return 0;
-    }
-    auto written = platform::replace_file_atomically(file_path(out), text);
-    if (!written) return fail("cannot write " + out + ": " + written.error());
-    return 0;
-}
-
-int verify(const std::string& public_key, const std::string& manifest_path, const std::string& archive) {
+    fill_manifest(manifest, *key, version, url, *digest);
+    return write_manifest(manifest, out);
+}
+
+// A manifest whose signature and archive have been found good.
+struct CheckedManifest {
+    std::string body;  // the file's text, as it was checked
+    VersionInfo info;
+    Sha256Digest digest;  // of the archive
+};
+
+// Checks a manifest and its archive against a public key.
+Result<CheckedManifest> check_manifest(const std::string& public_key, const std::string& manifest_path,
+                                       const std::string& archive) {
     auto key = parse_public_key(public_key);
-    if (!key) return fail(key.error());
+    if (!key) return make_error(key.error());
     auto body = read_small_file(manifest_path, manifest_limit);
-    if (!body) return fail("cannot read " + manifest_path + ": " + body.error());
+    if (!body) return make_error("cannot read " + manifest_path + ": " + body.error());
     // The launcher's own reader, so this judges the manifest exactly as players' launchers will.
     auto info = parse_version_info(*body);
-    if (!info) return fail(manifest_path + ": " + info.error());
+    if (!info) return make_error(manifest_path + ": " + info.error());
     auto expected = vet_update(UpdatePolicy{*key}, info->version, UpdateIntegrity{info->sha256, info->signature});
-    if (!expected) return fail(expected.error());
+    if (!expected) return make_error(expected.error());
     auto digest = hash_file(archive);
-    if (!digest) return fail("cannot read " + archive + ": " + digest.error());
+    if (!digest) return make_error("cannot read " + archive + ": " + digest.error());
     if (*digest != **expected)
-        return fail("the archive's sha256 is " + to_hex(*digest) + ", the manifest gives " + to_hex(**expected));
-    platform::write_console(ConsoleStream::out, "OK: version " + info->version + ", sha256 " + to_hex(*digest) +
+        return make_error("the archive's sha256 is " + to_hex(*digest) + ", the manifest gives " +
+                          to_hex(**expected));
+    return CheckedManifest{std::move(*body), std::move(*info), *digest};
+}
+
+int verify(const std::string& public_key, const std::string& manifest_path, const std::string& archive) {
+    auto checked = check_manifest(public_key, manifest_path, archive);
+    if (!checked) return fail(checked.error());
+    platform::write_console(ConsoleStream::out, "OK: version " + checked->info.version + ", sha256 " +
+                                                    to_hex(checked->digest) +
                                                     ", signed by the given publisher key\n");
+    return 0;
+}
+
+int rekey(const std::string& key_path, const std::string& public_key, const std::string& manifest_path,
+          const std::string& archive, const std::string& out) {
+    auto key = read_signing_key(key_path);
+    if (!key) return fail(key.error());
+    auto checked = check_manifest(public_key, manifest_path, archive);
+    if (!checked) return fail(checked.error());
+    // Starts from the whole object, so members the launcher ignores are kept, in their order.
+    auto manifest = nlohmann::ordered_json::parse(checked->body, nullptr, false);
+    if (!manifest.is_object()) return fail(manifest_path + ": cannot be read as a JSON object");
+    fill_manifest(manifest, *key, checked->info.version, checked->info.download_url, checked->digest);
+    const int code = write_manifest(manifest, out);
+    if (code != 0) return code;
+    platform::write_console(ConsoleStream::err, "Version " + checked->info.version +
+                                                    " signed again; the public key is now " +
+                                                    public_key_base64(key->public_key()) + "\n");
     return 0;
 }
 
@@ -176,6 +232,16 @@
         ->required();
     verify_cmd->add_option("manifest", manifest, "The manifest JSON file")->required();
     verify_cmd->add_option("archive", verify_archive, "The update archive")->required();
+
+    // Exactly one subcommand runs, so this one shares the variables of the others.
+    auto* rekey_cmd = app.add_subcommand("rekey", "Verify a manifest, then sign it again with another private key");
+    rekey_cmd->add_option("--key", key_path, "Private key file to sign with from now on")->required();
+    rekey_cmd->add_option("--public-key", public_key, "Base64 public key the manifest verifies against today")
+        ->required();
+    rekey_cmd->add_option("manifest", manifest, "The manifest JSON file")->required();
+    rekey_cmd->add_option("archive", verify_archive, "The update archive")->required();
+    rekey_cmd->add_option("-o,--output", out,
+                          "Write the manifest to this file (it may be the old one) instead of standard output");
 
     platform::prepare_console();
     std::vector<std::string> args = platform::utf8_arguments(argc, argv);
@@ -190,5 +256,6 @@
     if (sodium_init() < 0) return fail("the crypto library cannot start");
     if (*keygen_cmd) return keygen(out_key);
     if (*sign_cmd) return sign(key_path, version, url, archive, out);
+    if (*rekey_cmd) return rekey(key_path, public_key, manifest, verify_archive, out);
     return verify(public_key, manifest, verify_archive);
 }
